The keep-alive reuse test and the dropped-connection retry test judge reuse only by how many connections the server accepted. A request also reports which connection it used and whether that connection was reused, and tracing tools get the same details for each attempt. Both tests should check these reports too, so that wrong tracing data cannot pass unnoticed beside a correct count.

In the keep-alive test, two requests run one after the other, each must finish, and then `server.connectionCount()` is compared with 1 or 2 depending on `c.reused`. The retry test likewise expects two connections in both rounds. Those counts describe the server's side only. `HTTPRequest` makes its own statement through `connectionWasReused()` and `connectionID()`, and it passes a `SentRequest` with the same two facts to the block set by `setRequestSentBlock` for each attempt. If a request used the right socket but reported the wrong one, the counts in these two places would still be correct.

For the keep-alive cases I read the accessors inside the existing loop, straight after the finish check. The first request must always report a fresh connection, and the second must report whatever `c.reused` says. I compare connection numbers only when reuse is expected, and I also require the first number to be above 0, because 0 means no pooled connection and two zeros would compare equal without proving anything. When the connection is not reused I leave the numbers alone: the header describes the number as that of a pooled connection, so what it holds after a closing reply is less clear. I store the first number in an `int` instead of keeping the first request alive, so object lifetimes in the loop stay as they are.

The accessors are not enough for the retry, since they describe only the last attempt and the interesting one is the attempt that was dropped. The sent block covers each attempt, so I attach it to both requests and collect everything in one vector. A small local lambda builds the request and sets the block, which avoids writing the same setup twice. The block runs on the main loop in order with the other callbacks, so the vector needs no lock and should be complete once `run` returns.

For the reply with `max=100`, the present lines check two finishes and one accepted connection. The new lines also expect false and then true from `connectionWasReused()`, with the same positive number both times. For the `Connection: close` reply, the count of 2 stays and both requests must report false. In the retry test, both the `close` round and the `abort` round should give three messages: one on a fresh connection, one on that same connection marked as reused, and one on a fresh connection with a different number.

The size of the vector has to be an `ASSERT_EQ`, because the checks after it index into it. I place it after the connection count, so a missing trace does not hide that older check. The three messages rely on the server reading the second request before it drops the connection, which the script probably guarantees through its `readRequest` call ahead of the close or abort. The existing checks on outcome, retry count and error stay, and nothing outside the tests has to change.

@@ -213,10 +213,20 @@
         if (c.reply.find("Content-Length") == std::string::npos) return;
       }
     });
+    int firstID = 0;
     for (int i = 0; i < 2; ++i) {
       auto r = Request::requestWithURL(server.url());
       run(r);
       ASSERT_EQ(last.finished, 1) << c.reply;
+      // The request's own report must agree with what the server counts below.
+      bool reused = i == 1 && c.reused;
+      EXPECT_EQ(r->connectionWasReused(), reused) << c.reply;
+      if (i == 0) firstID = r->connectionID();
+      if (reused) {
+        // 0 stands for no pooled connection, so two equal zeros would prove nothing.
+        EXPECT_GT(firstID, 0) << c.reply;
+        EXPECT_EQ(r->connectionID(), firstID) << c.reply;
+      }
     }
     // Reuse means both requests shared one connection; otherwise each opened its own.
     EXPECT_EQ(server.connectionCount(), c.reused ? 1 : 2) << c.reply;
@@ -290,13 +300,28 @@
       // the second round the fresh connection also reaches this line and resets.
       freshAnswers ? c.close() : c.abort();
     });
+    // Every message either request hands to a connection, in order.
+    std::vector<Request::SentRequest> sent;
+    auto traced = [&sent, &server] {
+      auto r = Request::requestWithURL(server.url());
+      r->setRequestSentBlock(
+          [&sent](Request&, const Request::SentRequest& s) { sent.push_back(s); });
+      return r;
+    };
     RecordingDelegate d1, d2;
-    run(Request::requestWithURL(server.url()), d1);
-    auto second = Request::requestWithURL(server.url());
+    run(traced(), d1);
+    auto second = traced();
     run(second, d2);
     // Two connections in both rounds, the dropped one and one fresh retry; the failing round makes
     // no further attempt.
     EXPECT_EQ(server.connectionCount(), 2);
+    // The first request sends once; the second sends on the same connection, then on a fresh one.
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].connectionWasReused);
+    EXPECT_TRUE(sent[1].connectionWasReused);
+    EXPECT_EQ(sent[1].connectionID, sent[0].connectionID);
+    EXPECT_FALSE(sent[2].connectionWasReused);
+    EXPECT_NE(sent[2].connectionID, sent[0].connectionID);
     if (freshAnswers) {
       EXPECT_EQ(d2.finished, 1);
       EXPECT_EQ(toString(*second->responseData()), "fresh");
